The streaming tests read the server's recording in two separate ways, and neither reading tells a test everything about a track. As a result, the camera and microphone test accepts a recording whose sound breaks off early. The test for pictures that come too late never looks at the recording at all.

We want one reading of a recording that describes the pictures and the sound alike. The three tests that publish pictures and sound should use it to check how long the tracks run, or that dropped pictures are missing from the file. Every existing check must stay.

The recording is the strongest evidence these tests have, because it holds the bytes the server wrote rather than what the stream says about itself. Today two functions read it. `readRecording` fills a flat `Recording` with stream counts, codecs, the picture size, the number of video packets and whether the first one is a key frame. `recordedEnds` opens the same kind of file again and returns a map from media type to the time at which each track ends.

Each function knows half of what a test wants. `Recording` has no times and counts only video packets, so the sound is described by a stream count and a codec. `recordedEnds` has times but no counts. Both repeat the same steps: open, find the streams, allocate a packet, loop, unref, free, close. A test that needed both halves would have to read the file twice.

The gap matters most in the test that publishes the camera and the microphone. Suppose the recording holds 45 pictures but its sound stops after one second. Under the present checks `audioStreams` is 1 and `audioCodec` is `AV_CODEC_ID_AAC`, and `videoPackets` lies between 44 and 47, so everything passes. With the length of each track checked against three seconds with half a second of tolerance, the sound measures about 1 second and the test fails, as it should.

The second gap is in the test whose pictures arrive too late for the sound. It reads the statistics, finds at least `4u * 15u - 1u` pictures dropped and `videoFramesSent` unchanged, and then calls `endLive()`. Those are the stream's own counters. If a picture were counted as dropped and still went out, the statistics would agree with each other and the file would be wrong. The recording can settle that.

I make the track the unit. A `RecordedTrack` holds the number of streams, the codec, the picture size or the sample rate, the packet and key packet counts, whether it starts on a key packet, and its start and end in seconds. `Recording` becomes one such track for video and one for audio. The alternative is to add more `audio...` and `video...` fields to the flat struct, but that doubles every name and keeps the branching on media type inside the loop. Here a small lambda picks the track once, for the stream parameters and for the packets.

The times need some care. A track's end is the latest `pts` plus duration, exactly as `recordedEnds` computes it, so the comparison of the two ends in the falling-behind test keeps its meaning. The start is the smallest `pts`, not simply the first, because packets come in decoding order. `length()` is the difference, and I use it where a test asks how long a track runs, so that the check does not depend on which timestamp the recording begins with.

`readRecording` currently calls `av_seek_frame` back to time 0 before it reads. I leave that out. The packets FFmpeg reads while finding the streams are kept and returned by `av_read_frame` afterwards, and `recordedEnds` already relies on this. A seek can also land on a key frame beyond the first packets, which would weaken the very check that the recording starts on one. Reading straight through looks at what the file really begins with.

Cleaning up by hand in one merged function would be easy to get wrong once there is an early return after the file is opened. Two small deleters for `std::unique_ptr` close the format context and free the packet. When the file opens but its streams cannot be found, the function still returns an empty `Recording`, as it does today, and a file that cannot be opened still gives `std::nullopt`. Streams that are neither video nor audio are skipped.

The tests poll, because the server may still be writing when they look. That polling is written twice today, once around an optional and once around a map. A fixture helper, `awaitRecording`, takes the path and a predicate for what the recording must hold. When the wait runs out, it records a failure with the packet counts and the ends of both tracks, which says more than a bare false condition. It leaves the path out of the message, since the path is built from the stream's name.

In the camera and microphone test I keep every check and add three kinds. The sound's sample rate must be the 44100 that `smallStream` asks for. There must be at least two key frames, because the server has already cut HLS from this stream while it was live, and it cuts at key frames. Both tracks must run for three seconds within 0.5. The lower limit of 44 pictures at 15 a second gives about 2.93 seconds and the upper limit of 47 gives about 3.13, so the tolerance sits well outside the allowed picture counts.

In the falling-behind test the wait for pictures beyond 23 seconds and the 0.3 second tolerance between the ends stay as they are. The statistics there say that `20u * 15u - 60u` pictures were dropped, which is 240. The test captures 24 seconds in all, or 360 pictures, so at most 120 can be in the file. I check only the upper limit. An exact count would also depend on how much the server has written at the moment of reading, and the existing wait does not promise that the file is complete.

For the late pictures I derive the limit from the check that is already there. One second of pictures on time is 15, and four seconds of late ones is 60. At least 59 of those 60 are dropped, so the recording can hold at most 16. If all 60 late pictures had gone out although they were counted as dropped, the file would hold about 75 packets: today's test would not notice, and the new limit fails.

That test also needs to know that the sound really went on. The late pictures are dropped because newer sound has already gone out, and the newest of them is about five and a half seconds into the publication, so more than 5 seconds of sound must be in the file. I wait for that and do not demand the full ten seconds, since how much sound is still held back when the stream closes is not this test's subject. A check that there is at least one picture keeps the upper limit from passing on a file without any video.

The includes follow the code. `std::map` served only the function that goes away and the falling-behind test that kept its result, so `<map>` goes with it. `<algorithm>`, `<filesystem>`, `<memory>` and `<optional>` come in for names that the file uses directly. Nothing outside the tests changes, and the three publishing tests still skip as before where the server is not installed.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
-#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "MediaTestSupport.h"
@@ -51,64 +54,70 @@
 
 namespace {
 
+// The pictures or the sound of a recording: their format, and what their packets add up to.
+struct RecordedTrack {
+    int streams = 0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0, height = 0; // pictures only
+    int sampleRate = 0;        // sound only
+    int packets = 0, keyPackets = 0;
+    bool startsOnKey = false;
+    double start = 0, end = 0; // seconds
+
+    double length() const { return end - start; }
+    void add(const AVPacket& packet, double timeBase) {
+        const bool first = packets++ == 0;
+        const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        if (first) startsOnKey = key;
+        if (key) ++keyPackets;
+        const double from = static_cast<double>(packet.pts) * timeBase;
+        const double to = static_cast<double>(packet.pts + packet.duration) * timeBase;
+        start = first ? from : std::min(start, from);
+        end = first ? to : std::max(end, to);
+    }
+};
+
 // What a recording holds, read with FFmpeg directly: the test checks the bytes the server wrote.
 struct Recording {
-    int videoStreams = 0, audioStreams = 0;
-    AVCodecID videoCodec = AV_CODEC_ID_NONE, audioCodec = AV_CODEC_ID_NONE;
-    int width = 0, height = 0;
-    bool firstVideoPacketIsKey = false;
-    int videoPackets = 0;
+    RecordedTrack video, audio;
 };
 
+struct FormatCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 std::optional<Recording> readRecording(const std::filesystem::path& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
     Recording r;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* p = format->streams[i]->codecpar;
-            if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-                ++r.videoStreams;
-                r.videoCodec = p->codec_id;
-                r.width = p->width;
-                r.height = p->height;
-            } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
-                ++r.audioStreams;
-                r.audioCodec = p->codec_id;
-            }
-        }
-        av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
-            if (format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-                if (r.videoPackets++ == 0) r.firstVideoPacketIsKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            }
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-    }
-    avformat_close_input(&format);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) return r;
+    const auto trackOf = [&r](AVMediaType type) -> RecordedTrack* {
+        if (type == AVMEDIA_TYPE_VIDEO) return &r.video;
+        if (type == AVMEDIA_TYPE_AUDIO) return &r.audio;
+        return nullptr;
+    };
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* p = format->streams[i]->codecpar;
+        RecordedTrack* track = trackOf(p->codec_type);
+        if (!track) continue;
+        ++track->streams;
+        track->codec = p->codec_id;
+        track->width = p->width;
+        track->height = p->height;
+        track->sampleRate = p->sample_rate;
+    }
+    // No seek first: it could land beyond the packets the file starts with, which are checked too.
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const AVStream* stream = format->streams[packet->stream_index];
+        if (RecordedTrack* track = trackOf(stream->codecpar->codec_type)) track->add(*packet, av_q2d(stream->time_base));
+        av_packet_unref(packet.get());
+    }
     return r;
-}
-
-// Where each track of a recording ends, in seconds.
-std::map<AVMediaType, double> recordedEnds(const std::filesystem::path& path) {
-    std::map<AVMediaType, double> ends;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return ends;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(format, packet) >= 0) {
-            const AVStream* stream = format->streams[packet->stream_index];
-            const double end = static_cast<double>(packet->pts + packet->duration) * av_q2d(stream->time_base);
-            double& known = ends[stream->codecpar->codec_type];
-            known = std::max(known, end);
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-    }
-    avformat_close_input(&format);
-    return ends;
 }
 
 // A loopback TLS server with a certificate of its own making, which no client should trust: it
@@ -206,6 +215,18 @@
         return stream;
     }
 
+    // Reads a recording again and again (real time, bounded) until it holds what `complete` asks
+    // for; the last reading, with a failure recorded when that was not complete.
+    static std::optional<Recording> awaitRecording(const std::filesystem::path& file,
+                                                   const std::function<bool(const Recording&)>& complete) {
+        std::optional<Recording> recording;
+        const bool done = waitUntil([&] { return (recording = readRecording(file)) && complete(*recording); });
+        const Recording last = recording.value_or(Recording{});
+        EXPECT_TRUE(done) << "the recording holds " << last.video.packets << " pictures up to " << last.video.end
+                          << " s and " << last.audio.packets << " packets of sound up to " << last.audio.end << " s";
+        return recording;
+    }
+
     // What the layer writes to the console while the guard lives; shown when the test failed.
     class ConsoleCapture {
     public:
@@ -310,19 +331,25 @@
     awaitDone([&](auto done) { mixer->stopRunning(done); });
     awaitDone([&](auto done) { mixer->removeOutput(preview, done); });
 
-    // The recording: one H.264 and one AAC stream of the configured size, starting on a key frame.
-    const auto file = server.recordingPath(key);
-    std::optional<Recording> recording;
-    ASSERT_TRUE(waitUntil([&] { return (recording = readRecording(file)) && recording->videoPackets >= 40; }));
-    EXPECT_EQ(recording->videoStreams, 1);
-    EXPECT_EQ(recording->audioStreams, 1);
-    EXPECT_EQ(recording->videoCodec, AV_CODEC_ID_H264);
-    EXPECT_EQ(recording->audioCodec, AV_CODEC_ID_AAC);
-    EXPECT_EQ(recording->width, 160);
-    EXPECT_EQ(recording->height, 120);
-    EXPECT_TRUE(recording->firstVideoPacketIsKey);
-    EXPECT_GE(recording->videoPackets, 44);
-    EXPECT_LE(recording->videoPackets, 47);
+    // The recording: one H.264 and one AAC stream of the configured size and sample rate, starting
+    // on a key frame, with more of them for the server to cut its HLS at.
+    const auto recording =
+        awaitRecording(server.recordingPath(key), [](const Recording& r) { return r.video.packets >= 40; });
+    ASSERT_TRUE(recording);
+    EXPECT_EQ(recording->video.streams, 1);
+    EXPECT_EQ(recording->audio.streams, 1);
+    EXPECT_EQ(recording->video.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(recording->audio.codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(recording->video.width, 160);
+    EXPECT_EQ(recording->video.height, 120);
+    EXPECT_EQ(recording->audio.sampleRate, 44100);
+    EXPECT_TRUE(recording->video.startsOnKey);
+    EXPECT_GE(recording->video.keyPackets, 2);
+    EXPECT_GE(recording->video.packets, 44);
+    EXPECT_LE(recording->video.packets, 47);
+    // Pictures and sound both run for the three seconds of the clock.
+    EXPECT_NEAR(recording->video.length(), 3, 0.5);
+    EXPECT_NEAR(recording->audio.length(), 3, 0.5);
 
     const std::string logs = console.take();
     EXPECT_EQ(logs.find(key), std::string::npos) << logs;
@@ -612,12 +639,12 @@
 
     // The sound after the gap kept its place beside the pictures: the recording's two tracks end
     // together.
-    std::map<AVMediaType, double> ends;
-    ASSERT_TRUE(waitUntil([&] {
-        ends = recordedEnds(server.recordingPath("behind"));
-        return ends[AVMEDIA_TYPE_VIDEO] > 23;
-    }));
-    EXPECT_NEAR(ends[AVMEDIA_TYPE_AUDIO], ends[AVMEDIA_TYPE_VIDEO], 0.3);
+    const auto recording =
+        awaitRecording(server.recordingPath("behind"), [](const Recording& r) { return r.video.end > 23; });
+    ASSERT_TRUE(recording);
+    EXPECT_NEAR(recording->audio.end, recording->video.end, 0.3);
+    // Of the twenty-four seconds of pictures captured, those counted as dropped are not in it.
+    EXPECT_LE(recording->video.packets, 24 * 15 - (20 * 15 - 60));
 }
 
 TEST_F(FallingBehindTest, PicturesThatComeTooLateForTheSoundAreCountedAsDropped) {
@@ -640,6 +667,14 @@
     EXPECT_EQ(stream->statistics().videoFramesSent, sentBefore);
     EXPECT_EQ(stream->readyState(), media::RTMPStream::ReadyState::Publishing);
     endLive();
+
+    // The recording agrees: the sound went on past the late pictures' times, and of the pictures
+    // there are the first second's and at most the one late picture not counted above.
+    const auto recording =
+        awaitRecording(server.recordingPath("behind"), [](const Recording& r) { return r.audio.length() > 5; });
+    ASSERT_TRUE(recording);
+    EXPECT_GT(recording->video.packets, 0);
+    EXPECT_LE(recording->video.packets, 15 + 1);
 }
 
 TEST_F(StreamingTest, AttachingWithoutAccessIsRefused) {
